Collecting and delivering a scope shot spends time on work whose result is thrown away. A kept record that carries a single frame has the same frame header decoded twice, and every kept record sets up the continuation timeout from scratch. At delivery, frames that lie wholly in the skipped lead of a shot, or past its requested length, still have all their samples unpacked. Streams of short frames and long shots with a small requested length pay most. Please make this path cheaper. The delivered samples, counts, cut-off, warnings and timeout behaviour must stay exactly as they are.

This code runs for every scope record that arrives and, at delivery, for every frame held for the block. I look here for work whose result nobody uses, because removing that is safe: the output cannot depend on it. I find three such places. Two are small costs per record, and the third grows with the number of samples.

The first is in `collect`. It decodes the header of the record's last frame, although it needs only `frameNumber` from it, once for `span` and once for the test that completes a triggered shot. When `r.frameCount` is 1, the last frame is the first frame, and `collect` already holds that header as `first`. The receive queue is built with streams in mind that queue one record per sample, so records with one frame are probably common.

I put the choice into a small helper, `lastFrameNumber`, which returns `first.frameNumber` for a record of one frame and decodes the last header otherwise. I could instead keep a full `ScopeFrameHeader` named `last` and initialise it from `first`, but that copies a large struct to read one field. The helper decodes with `r.version`, where the present line uses `m_version`. At that point the two are equal, because a record with a different version has just been dropped.

The second is in `armContinuation`, which builds a new `TrackedTimeout` for each kept record. That constructor obtains a shared pointer from the tracker, and the assignment then releases the old one, so each record probably pays for atomic reference counting. The clock and the duration are the same each time; only the deadline moves.

`TrackedTimeout` already has `restart`, which sets the deadline to the tracker's stored time plus the duration, and does so only when the timeout is active. I therefore call `restart` when `isActive()` is true and keep the constructor for the inactive case. Calling `restart` alone would be wrong: after a `reset` it does nothing, and the next block would then have no deadline. A timeout that has expired but has not been reset is still active, so a new record renews it just as the replacement does today.

The third and largest is at the end of `decodeRecordFrames`. Each accepted frame goes to `unpackScopeSamples` with its full sample count. While `m_skip` is above 0, that function decodes samples only to drop them, so a frame that lies wholly in the skip costs a full unpack and writes nothing. At the other end, a triggered shot may return more samples than its length asks for. These are unpacked into the event, and `buildEvent` then subtracts them from `m_filled` as `cut`.

The number of samples a frame holds is known without unpacking. It is the smallest of `h.dataSizeInSamples`, `spf()` and what `scopeSamplesInBytes` gives for the frame's bytes. From that, `divideFrame` works out how many samples the skip takes, how many are placed in the block, and how many of the placed ones can still be wanted. If none are wanted, the unpack call is left out and `m_skip` goes down by the skipped count. Otherwise the unpack stops after the last wanted sample.

The counting must not change. `m_filled` still grows by every placed sample, including those that are not unpacked. `buildEvent` derives `m_delivered` and `m_cutOff` from it, and the check for whether a record fits the block compares against it as well. If `m_filled` stopped at the shot's length, the block would report a cut-off that is too small, and a record that is refused today could be accepted. For samples that are unpacked I keep adding the function's return value, as the present code does, and add the uncounted rest separately.

The position of the cut needs care with two channels. `buildEvent` divides `m_filled` by the channel count, rounding down, and multiplies the excess back. An odd `m_filled` can therefore leave one sample beyond length times channels in the block. With length 1000, two channels and nothing delivered, an `m_filled` of 2003 gives 1001 per channel, a cut of 2 and 2001 remaining samples. I set `cutFrom` one sample per channel further out, at 2002 here, so that sample 2001 is still real data. A stream is never cut, so `cutFrom` is simply `m_capacity` there.

Here is a triggered shot with one channel, 256 samples per frame, frames 0 to 9, `m_skip` at 1760, a length of 500 and 16-bit data that fills each frame. Today all ten frames are unpacked, 2560 samples in total. The skip takes 1760 of them, `m_filled` reaches 800, and `buildEvent` cuts 300 to leave 500. With the new lines, frames 0 to 5 lie in the skip and are not unpacked, which brings `m_skip` to 224. Frame 6 drops 224 and places 32. Frame 7 is unpacked in full. Frame 8 starts at 288 and needs 213 samples to reach `cutFrom` at 501. Frame 9 starts at 544 and is only counted. The unpacker handles 725 samples, `m_filled` is again 800, the cut is again 300 and the block again holds 500.

For the record side, take a stream record with one frame, number 5, while `m_lastFrame` is 4. Today `collect` decodes the header a second time, gets 5 and computes a span of 1. With the helper it takes 5 from `first` and computes the same span without that decode. A record of four frames still decodes its last header, because nothing else there supplies the number.

The header of each held frame is still decoded during delivery. The checks on sequence, timestamp and frame order log warnings and decide which frames count, so the shortcut comes only after a frame has passed them and `m_lastFrame` has moved. I considered dropping fully skipped records as they arrive, but that would bypass those checks and probably change which warnings appear. What does differ is the event's data area behind the delivered samples: the excess is no longer written there. The event's `length` marks the filled bytes and decoders do not read past it, so this should not be noticed.

Tests should pin down equality of results. One case should have a skip that covers several frames and ends inside another, with known sample values after it. A second should have a length that ends inside a frame, with a further whole frame behind it, and should check the samples, the count and the reported cut-off. Both are worth running with 12-bit data, one and two channels, and an odd requested length, since the unpack can then stop at an odd sample. For the timeout, a test should keep two records some time apart and check that the deadline counts from the second, and that a block started after a delivery has a deadline again.

@@ -40,6 +40,36 @@
   // is 128 bits wide because it can exceed 64.
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (rate - 1);
   return (static_cast<unsigned __int128>(span) + half) >> rate;
+}
+
+// Number of the last frame in a record whose first frame is decoded already. With one frame in the
+// record the two are the same, and the header need not be decoded a second time. The record must
+// hold at least one frame.
+uint32_t lastFrameNumber(const ScopeFrameHeader& first, const ScopeFrameRecord& r) {
+  if (r.frameCount == 1) {
+    return first.frameNumber;
+  }
+  return decodeFrameHeader(r.frame(r.frameCount - 1), r.frameSize, r.version).frameNumber;
+}
+
+// How the samples of one frame divide, in the order they lie in it: the first `skipped` are
+// dropped and the `placed` ones after them count into the block. Of the placed ones only the first
+// `wanted` can reach the caller; the others are cut off again before the block goes out.
+struct FrameShare {
+  uint64_t skipped;
+  uint64_t placed;
+  uint64_t wanted;
+};
+
+// `samples` is what the frame holds, `skip` what is still to be dropped and `untilCut` the distance
+// from the block's fill to the position where the cut begins. 300 samples with a skip of 100 and
+// 150 until the cut give 100 skipped, 200 placed and 150 wanted.
+FrameShare divideFrame(uint64_t samples, uint64_t skip, uint64_t untilCut) {
+  FrameShare share;
+  share.skipped = std::min(skip, samples);
+  share.placed = samples - share.skipped;
+  share.wanted = std::min(share.placed, untilCut);
+  return share;
 }
 
 // Caps the upper end only; the caller passes a difference it already knows to be positive.
@@ -319,11 +349,11 @@
                     << " frames will be ignored.";
     return Drop;
   }
-  const ScopeFrameHeader last = decodeFrameHeader(r.frame(r.frameCount - 1), r.frameSize, m_version);
+  const int64_t lastFrame = lastFrameNumber(first, r);
   // m_lastFrame moves only when a gap is filled or a block is built, so the span covers the
   // records already held as well as this one. That is why m_expected is assigned below and not
   // added to.
-  const int64_t span = static_cast<int64_t>(last.frameNumber) - m_lastFrame;
+  const int64_t span = lastFrame - m_lastFrame;
   uint64_t m;
   if (triggeredShot()) {
     m = std::min(uint64_t(std::max<int64_t>(span, 0)) * spf(),
@@ -350,7 +380,7 @@
   m_expected = m;
   // Frame numbers start at 0, so frame 4 of 5 completes the shot. The cursor is not stepped back,
   // because this record belongs to the block.
-  if (triggeredShot() && int64_t(last.frameNumber) + 1 >= int64_t(m_shot.totalFrames)) {
+  if (triggeredShot() && lastFrame + 1 >= int64_t(m_shot.totalFrames)) {
     m_state = ShotEnd;
     return deliverNow(pollCursor, false);
   }
@@ -371,7 +401,13 @@
 // Renews the deadline with each kept record and moves the block's end along, so that a timeout
 // delivers what has been held up to here.
 void ScopeFramesTracker::armContinuation(const RecvQueueCursor& pollCursor) {
-  m_continuation = TrackedTimeout(*m_clock, m_continuationTimeout, 0);
+  // Clock and duration never change, so a running time-out only needs its deadline moved. A new one
+  // takes a shared pointer to the clock, which is too much to repeat for every record.
+  if (m_continuation.isActive()) {
+    m_continuation.restart();
+  } else {
+    m_continuation = TrackedTimeout(*m_clock, m_continuationTimeout, 0);
+  }
   m_end = pollCursor;
 }
 
@@ -410,6 +446,13 @@
     return;
   }
   const size_t width = scopeSampleWidth(m_shot.encoding);
+  // Samples from this position of the block on are certain to be cut off by buildEvent. That cut
+  // counts per channel and rounds down, so an odd sample can stay behind the shot's length; one
+  // more sample per channel keeps it real data. With length 1000, nothing delivered and two
+  // channels the position is 2002. A stream is never cut.
+  const uint64_t cutFrom = triggeredShot()
+                               ? (uint64_t(m_shot.length) - m_delivered + 1) * m_shot.channelCount
+                               : m_capacity;
   for (uint32_t i = 0; i < r.frameCount; ++i) {
     const ScopeFrameHeader h = decodeFrameHeader(r.frame(i), r.frameSize, m_version);
     if (!h.valid) {
@@ -454,9 +497,21 @@
     }
     // No frame adds more than the shot's samples per frame: the room
     // checks count exactly that much.
-    m_filled +=
-        unpackScopeSamples(m_shot.encoding, h.samples, h.sampleBytes, std::min(h.dataSizeInSamples, spf()),
-                           sampleArea + m_filled * width, m_capacity - m_filled, m_skip);
+    const uint64_t samples = std::min(
+        {h.dataSizeInSamples, spf(), scopeSamplesInBytes(m_shot.encoding, h.sampleBytes)});
+    const FrameShare share =
+        divideFrame(samples, m_skip, cutFrom > m_filled ? cutFrom - m_filled : 0);
+    if (share.wanted == 0) {
+      // The whole frame is skipped or cut off, so there is nothing to unpack.
+      m_skip -= share.skipped;
+    } else {
+      m_filled += unpackScopeSamples(m_shot.encoding, h.samples, h.sampleBytes,
+                                     share.skipped + share.wanted, sampleArea + m_filled * width,
+                                     m_capacity - m_filled, m_skip);
+    }
+    // Samples behind the cut are counted all the same: the room check and the cut-off reported
+    // with the block depend on them.
+    m_filled += share.placed - share.wanted;
   }
 }
 
@@ -492,7 +547,9 @@
   const uint32_t ch = m_shot.channelCount;
   m_delivered += m_filled / ch;
   // Trims the excess of the last frames. With length 1000, 900 delivered and 300 filled for two
-  // channels, the count reaches 1050, so 50 * 2 = 100 samples are cut and 200 remain.
+  // channels, the count reaches 1050, so 50 * 2 = 100 samples are cut and 200 remain. The samples
+  // cut here may have been counted without being unpacked, so their place in the event must not be
+  // read.
   if (triggeredShot() && m_delivered > m_shot.length) {
     const uint64_t cut = std::min((m_delivered - m_shot.length) * ch, m_filled);
     m_filled -= cut;
